SqliteValue::Of() treats only some of the integer types a QVariant can carry as numbers. A signed or unsigned char, short or long becomes a text, so it sorts after every number, and an unsigned value above the qint64 maximum turns negative. A NaN compares equal to any number, which breaks the ordering.

Those types should be held as numbers, with a too large unsigned value as a real and a NaN as empty. Plain char stays a text. Integers and reals should compare by exact value on every platform, because report rows are grouped and sorted by this order.

Of() decides the kind of a value from v.typeId(), and the kind decides where the value sorts. The switch names LongLong, Int, UInt and Bool as integers, then ULongLong, then Double and Float as reals. Any other numeric type reaches the default branch, which stores the UTF-8 of toString() as a Text. That is right for strings, but wrong for a short or a long.

The missing types are easy to meet without noticing. On 64-bit Linux std::int64_t is normally long, and std::size_t is unsigned long, while qint64 is long long. Two variants with the same number can therefore carry different type ids, and one of them becomes an integer while the other becomes a text. The cells that Qt SQL reads from SQLite are probably qlonglong, double, QString or QByteArray, so the trouble starts when C++ code wraps its own number in a variant.

Take a QVariant that holds the long value 7 and compare it with OfInt(10). Today the long becomes the text "7", a text ranks above every number, and Compare() gives 1. With Long among the integer cases the same variant becomes Integer 7, and Compare() gives -1. A long 0 is worse in a condition: as the text "0" it answers true to notZero(), and as Integer 0 it answers false. DayTurnoverRows.cpp branches on notZero() and aboveZero() and compares keys with Compare(), so a wrong kind would change both the grouping and the row order there.

The second problem is the unsigned case. qint64(v.toULongLong()) keeps the bits and not the value, so 18446744073709551615 becomes -1 and sorts below zero. Adding ULong next to ULongLong with the same cast would spread that fault to one more type. I prefer to send the unsigned types through one helper, ofUnsigned(), which returns an Integer while the value fits into qint64 and a Real otherwise.

A Real is the natural choice for the large values, because SQLite has no unsigned 64-bit integer and reads an integer literal beyond its range as a real as well. The price is precision: 18446744073709551615 is held as about 1.8446744073709552e19, and two neighbouring values of that size can become equal. Clamping to the qint64 maximum would be worse, since it would make all of them equal to each other and to a genuine integer. A text would keep the digits, but it would put the value in the wrong rank again. A caller that relies on the wrapped bits of a quint64 would notice the difference, and whether there is one still has to be checked.

UInt can move to the unsigned group without a change in its result. Its largest value is 4294967295, far below the qint64 maximum, so ofUnsigned() always returns an Integer for it, as the present branch does. Bool stays with the signed types. Plain char is the one type I leave to the default branch on purpose: it usually stands for a character, whereas qint8 and quint8 are signed char and unsigned char and stand for numbers. A short comment beside the case should say so, because the omission would otherwise look like an oversight.

Holding large unsigned values as reals makes the comparison of an integer with a real near 2^63 more important. compareIntReal() widens the integer to long double and compares. Where long double has a 64-bit mantissa, as on x86 Linux, that is exact. With MSVC, or on Apple's ARM machines, long double is no wider than double, so the integer is rounded first, which is exactly what the comment above the function says must not happen.

With such a long double, 9007199254740993 against 9007199254740992.0 gives 0 today, because the integer rounds to the real. Likewise the qint64 maximum against 9223372036854775808.0 gives 0, although the real is larger by one. The new function gives 1 for the first pair and -1 for the second, on every platform. Where long double is wide enough already, the answers for ordinary reals stay as they are.

The exact way is to compare in integers. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller than any, so those two cases return at once. This also keeps the cast to qint64 inside its defined range. Otherwise the real is truncated to its whole part, and if the integer differs from it, that difference decides. If the two are equal, the sign of the fraction decides. Truncation goes towards zero, so negative reals deserve a check: for -2 against -2.5 the whole parts are equal, the fraction is -0.5, and the result is 1, which is correct. For -3 against -2.5 the whole part is -2, and the result is -1.

That cast must never see a NaN, and a NaN is a fault in its own right. In the present code every < and > with a NaN is false, so both the real-to-real branch of Compare() and compareIntReal() return 0. A NaN then equals 1.0 and also equals 2.0, while 1.0 is less than 2.0. An order like that is not a valid one for std::sort or for the keys of a std::map, and is(5) would answer true for a NaN.

SQLite itself stores a NaN as NULL, so OfReal() should return an empty value for it. I put the check in OfReal() and not in Compare(), because the Double and Float cases of Of() go through OfReal(), and so does the result in SqliteSum.cpp. A special rank for NaN inside Compare() would give a valid order too, but it would invent a kind of value that SQLite does not have. The visible consequence is that toVariant() gives a null variant for such a value and no longer a NaN, which matches what a database cell would give. Infinities are not affected, since they are ordered properly and the range checks in compareIntReal() handle them.

No declaration has to change for this. ofUnsigned() needs only OfInt() and OfReal(), which are public, so it can live in the anonymous namespace beside compareIntReal(). The 2^63 limit becomes a named constant there. The change needs <cmath> for std::isnan and <limits> for the qint64 maximum. The comment at the top of the file should also say that the width and signedness of a number's C++ type do not matter to its place.

A test should pin the kind and the value for each newly accepted type, including a negative qint8 and a plain char that stays a Text. It should check the unsigned boundary on both sides, 9223372036854775807 as an Integer and 9223372036854775808 as a Real, and that the second sorts after the first. For the mixed comparison it should cover 9007199254740993 against 9007199254740992.0, fractions on both sides of zero, and both infinities, each in both argument orders. Finally, OfReal() with a NaN should be empty and should sort before every number.

@@ -1,30 +1,58 @@
 /*
  * Turns Qt variants into tagged values and back, and puts any two of them in one total order by
  * kind first and content second. Of() picks the kind that Compare() later ranks, so a cell's
- * variant type decides where it sorts. The condition tests at the end go through the same
- * Compare(), so they agree with the ordering.
+ * variant type decides where it sorts. Among numbers the width and the signedness of the C++ type
+ * do not matter: a short, a long and a qint64 of the same value are the same integer here. The
+ * condition tests at the end go through the same Compare(), so they agree with the ordering.
  */
 #include "SqliteValue.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quellix {
 
 namespace {
 
-// An integer against a real, as SQLite compares them: through the wider
-// type, so a large integer is not rounded to the real's precision first.
+// 2^63, the first real above every qint64. Its negative is the smallest qint64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// An integer against a real, as SQLite compares them: by their exact values.
+// The real's whole part is compared as an integer, so a large integer is not
+// rounded to the real's precision, not even where long double is no wider
+// than double. The real is never a NaN, see OfReal().
 int compareIntReal(qint64 i, double r)
 {
-    const long double x = static_cast<long double>(i);
-    if (x < r)
+    // Beyond the range of qint64 the real decides alone, and the cast below would be undefined.
+    if (r >= kInt64End)
         return -1;
-    if (x > r)
+    if (r < -kInt64End)
+        return 1;
+    const qint64 whole = static_cast<qint64>(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The cast cuts towards zero, so the fraction has the sign of the real: 2 is below 2.5, but
+    // -2 is above -2.5.
+    const double fraction = r - static_cast<double>(whole);
+    if (fraction > 0)
+        return -1;
+    if (fraction < 0)
         return 1;
     return 0;
+}
+
+// SQLite has no unsigned integers. A value that fits its signed 64 bits is an
+// integer; a larger one becomes the nearest real, as SQLite reads such a
+// literal, and so still sorts above every integer.
+SqliteValue ofUnsigned(quint64 v)
+{
+    if (v <= quint64(std::numeric_limits<qint64>::max()))
+        return SqliteValue::OfInt(qint64(v));
+    return SqliteValue::OfReal(static_cast<double>(v));
 }
 
 int compareBytes(const QByteArray &a, const QByteArray &b)
@@ -51,6 +79,10 @@
 
 SqliteValue SqliteValue::OfReal(double v)
 {
+    // SQLite stores a NaN as NULL. Held as a real it would compare equal to every number, and the
+    // order would no longer be one.
+    if (std::isnan(v))
+        return {};
     SqliteValue s;
     s.m_kind = Real;
     s.m_real = v;
@@ -64,13 +96,21 @@
     if (v.isNull())
         return {};
     switch (v.typeId()) {
+    // long is a type of its own beside int and long long; std::int64_t is often a long.
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Short:
+    // qint8. A plain char is left out: it stands for a character and stays a text.
+    case QMetaType::SChar:
     case QMetaType::Bool:
         return OfInt(v.toLongLong());
     case QMetaType::ULongLong:
-        return OfInt(qint64(v.toULongLong()));
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return ofUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return OfReal(v.toDouble());
@@ -114,6 +154,7 @@
     case 1:
         if (a.m_kind == Integer && b.m_kind == Integer)
             return a.m_int < b.m_int ? -1 : a.m_int > b.m_int ? 1 : 0;
+        // Neither real is a NaN, as OfReal() holds none, so 0 here means equal.
         if (a.m_kind == Real && b.m_kind == Real)
             return a.m_real < b.m_real ? -1 : a.m_real > b.m_real ? 1 : 0;
         if (a.m_kind == Integer)
